The notification area already treats a missing or malformed JSON file as empty, but one bad entry inside a well-formed array still makes Shell_NotifyIconW and NotificationArea::Icons throw a JSON exception. A tip, image name or menu text that is not valid UTF-8 makes the write throw too. Callers expect a BOOL or a list. An entry whose process, window or id is unusable should be ignored and disappear with the next write. Other unusable fields should read as if absent, and invalid UTF-8 should be stored with replacement characters. Well-formed areas must behave as before.

ReadArea is already meant to be forgiving. It parses without exceptions, and its comment says that a missing or malformed file becomes a discarded value, so that the caller starts from an empty area. The only question it asks of the result is is_array, though. Whatever stands inside the array goes to the caller unexamined, and every later read of an entry, except that of its image, assumes the shape that Shell_NotifyIconW itself writes.

That assumption matters because of how nlohmann's value member works. The default covers an absent key and nothing else. If the key is there with a type that cannot convert, value throws a type_error, and if the element is not an object at all, it throws as well. The loop that looks for the caller's entry uses value for process, window and id, and Icons uses it for callbackMessage, tip and menu too.

Take an area file that holds the array [7] followed by no other element. Under the present lines, ReadArea returns it as it is, because it is an array, and the search loop then calls value("process", 0) on the number 7, which throws. Icons fails in the same way on its first field. No icon can be added in that session until somebody repairs the file, whereas a file with a missing bracket would simply count as empty.

Numbers have a quieter form of the same problem. With "process" set to 4294967297, value("process", 0) converts to int by a cast and gives 1 on the platforms this runs on. Icons then asks ProcessAlive about process 1, which normally exists, and reports an icon for a process that the file never named. The type is right here but the value does not fit, so a check on the type alone would not be enough.

The write side has a matching gap. ToUtf8 defaults to InvalidText::KeepBytes, which turns U+DC80..U+DCFF back into single bytes. A tip holding just U+DC80 therefore becomes the lone byte 0x80, which is not valid UTF-8. WriteArea calls area.dump(2), whose default error handling is strict, so it throws. By then the ofstream has already created the temporary file, and the rename is never reached, so that file stays behind.

Tray.cpp casts the result of Shell_NotifyIconW to void, so it tolerates a failed call, but it probably has no handler for a JSON exception. The function has the shape of a Windows call that answers TRUE or FALSE, and an exception is the one outcome such a caller is not prepared for.

I could wrap both functions in a try block and return FALSE or an empty list. That would stop the exception, but a single bad element would still hide every good icon, and the file would never recover because no write would succeed. It would also do nothing about the number that silently wraps. Judging the entries one by one keeps the good ones usable.

The fields fall into two groups. Process, window and id say which icon an entry belongs to, and if one of them cannot be read, the entry can be matched to nobody. I want ReadArea to leave such an entry out, along with any element that is not an object. Since Shell_NotifyIconW writes back the array that it read, the next successful change also removes the entry from the file, in the same spirit as starting afresh from a malformed one.

The callback message, image, tip and menu only describe an icon. Losing the whole icon over a tip stored as a number would be too harsh, so an unusable value there should read like an absent one: zero, no image, an empty tip, an empty menu. Within a menu array I keep the texts and skip elements that are not strings. Image already behaves this way in both Present and Icons, so this extends a rule that the code follows today.

Repairing the descriptive fields inside ReadArea would be shorter, but then one process's change would rewrite fields in the entries of others. Small readers used at the points of use leave those entries alone. Present needs them as well, because a NIM_MODIFY without NIF_TIP keeps the stored tip, and Present would otherwise throw on a bad one after the file has already been replaced.

For the numbers, one template can decide whether a field fits the wanted type. An absent field still counts as zero, as it does now. A present field must be a whole number, not negative, and no larger than the maximum of the type. The sign has to be tested before converting to std::uint64_t, because a negative value would otherwise become a huge one. A value such as 5.0 or true, which value accepts for an int today, is now refused. The shell writes process, window and id from integer variables, so this touches nothing it produced itself.

With these rules, [7] reads as an empty area, so a NIM_ADD goes ahead and the file afterwards holds just the new icon. The entry with process 4294967297 exceeds the maximum of pid_t and is left out. An entry with a live process, window 1, id 2 and tip 5 is still listed by Icons, with an empty tip.

For dump, I pass the replace handler and spell out the defaults before it, a space as the indent character and no ASCII escaping, so valid text is written exactly as before. The byte 0x80 is stored as U+FFFD. This is lossy: an image file whose name is not valid UTF-8 is recorded under a name that does not open it. The desktop still receives the original bytes when the field has just been set, because Present reads the entry in memory. Ignoring the bytes would hide the loss, and escaping them would change what readers of the file must understand.

Tests should write the area file by hand: a bare number beside a good entry, a text as id, an oversized process, and a good entry with a wrong tip, callback message and menu. Icons should return just the icons that can be identified, with defaults for the bad fields, and a NIM_ADD should succeed and leave the unidentifiable elements out of the file. Another case should add an icon whose tip contains U+DC80 and expect U+FFFD in the stored tip. An entry without a window or id should still read as zero, because that must not change.

@@ -5,6 +5,10 @@
  * Once the file is written, the same change goes to the desktop presenter, if one is set. Icons
  * and Sessions read the files back. Image files and popup menus are looked up through UiState from
  * this process's own handles.
+ *
+ * The file may hold things that no call here wrote. An element that does not say which icon it is
+ * for is skipped on reading, and so is gone after the next write. Any other field that cannot be
+ * used counts as absent.
  */
 #include "Platform/Windows/Ui/ShellApi.h"
 
@@ -18,10 +22,13 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,12 +79,65 @@
     int _fd = -1;
 };
 
+// Whether the field can be read as a Number. An absent field can, as zero; a field that is no whole
+// number, is negative or is too large for Number cannot. json::value would throw for a wrong type
+// and cut a large number down to another one.
+template <class Number>
+bool HoldsNumber(const nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) return true;
+    if (!field->is_number_integer()) return false;
+    // The sign is tested first: as an unsigned number, a negative one would look like a large one.
+    if (!field->is_number_unsigned() && field->get<std::int64_t>() < 0) return false;
+    return field->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+}
+
+// The field's number, or zero where it is absent or cannot be read as a Number.
+template <class Number>
+Number NumberField(const nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !HoldsNumber<Number>(entry, name)) return Number{0};
+    return field->template get<Number>();
+}
+
+// The field's text, or none where it is absent or no text.
+std::optional<std::string> TextField(const nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The texts of the entry's menu; elements that are no text are left out.
+std::vector<std::string> MenuField(const nlohmann::json& entry) {
+    std::vector<std::string> texts;
+    const auto menu = entry.find("menu");
+    if (menu == entry.end() || !menu->is_array()) return texts;
+    for (const auto& text : *menu) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Whether the element says which icon it is for. Process, window and id are an icon's key, so an
+// element in which one of them cannot be read belongs to nobody.
+bool NamesIcon(const nlohmann::json& entry) {
+    return entry.is_object() && HoldsNumber<pid_t>(entry, "process") &&
+           HoldsNumber<std::uint64_t>(entry, "window") && HoldsNumber<std::uint32_t>(entry, "id");
+}
+
+// The area's entries, each an object with a readable key. The other fields are as the file has
+// them, so they are read through the functions above.
 nlohmann::json ReadArea(const std::filesystem::path& folder) {
     std::ifstream stream(folder / "notification-area.json");
     // Parsing without exceptions turns a missing or malformed file into a discarded value, which
     // is no array, so the caller starts from an empty area.
-    const nlohmann::json area = nlohmann::json::parse(stream, nullptr, false);
-    return area.is_array() ? area : nlohmann::json::array();
+    const nlohmann::json stored = nlohmann::json::parse(stream, nullptr, false);
+    nlohmann::json area = nlohmann::json::array();
+    if (!stored.is_array()) return area;
+    for (const auto& entry : stored) {
+        if (NamesIcon(entry)) area.push_back(entry);
+    }
+    return area;
 }
 
 bool WriteArea(const std::filesystem::path& folder, const nlohmann::json& area) {
@@ -87,7 +147,9 @@
     const auto temporary = folder / ("notification-area.json." + std::to_string(::getpid()));
     {
         std::ofstream stream(temporary, std::ios::trunc);
-        stream << area.dump(2);
+        // Tips, menu texts and file names can hold bytes that are not UTF-8, which JSON has no form
+        // for. They are stored as U+FFFD; by default dump would throw.
+        stream << area.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         if (!stream) return false;
     }
     std::error_code error;
@@ -126,8 +188,9 @@
     DesktopTray::Icon icon;
     icon.window = data.hWnd;
     icon.id = data.uID;
-    if (entry.contains("image") && entry.at("image").is_string()) icon.image = entry.at("image").get<std::string>();
-    icon.tip = FromUtf8(entry.value("tip", ""));
+    // A field that this change did not set is still as the file had it, so it may be unusable.
+    icon.image = TextField(entry, "image");
+    icon.tip = FromUtf8(TextField(entry, "tip").value_or(""));
     // The desktop gets the menu with its submenus, while the entry in the file holds just the
     // top-level texts.
     icon.menu = UiState::MenuEntries(UiState::InitialisedMenu(data.hWnd));
@@ -152,8 +215,9 @@
     const auto window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(lpData->hWnd));
     nlohmann::json::iterator found = area.end();
     for (auto entry = area.begin(); entry != area.end(); ++entry) {
-        if (entry->value("process", 0) == ::getpid() && entry->value("window", std::uint64_t{0}) == window &&
-            entry->value("id", 0U) == lpData->uID) {
+        if (NumberField<pid_t>(*entry, "process") == ::getpid() &&
+            NumberField<std::uint64_t>(*entry, "window") == window &&
+            NumberField<std::uint32_t>(*entry, "id") == lpData->uID) {
             found = entry;
         }
     }
@@ -213,15 +277,16 @@
     std::vector<Icon> icons;
     for (const auto& entry : ReadArea(folder)) {
         Icon icon;
-        icon.process = entry.value("process", 0);
+        icon.process = NumberField<pid_t>(entry, "process");
         // The shell drops the icons of a process that ended without removing them.
         if (!ProcessAlive(icon.process)) continue;
-        icon.window = entry.value("window", std::uint64_t{0});
-        icon.id = entry.value("id", 0U);
-        icon.callbackMessage = entry.value("callbackMessage", 0U);
-        if (entry.contains("image") && entry["image"].is_string()) icon.image = entry["image"].get<std::string>();
-        icon.tip = entry.value("tip", "");
-        icon.menu = entry.value("menu", std::vector<std::string>{});
+        icon.window = NumberField<std::uint64_t>(entry, "window");
+        icon.id = NumberField<std::uint32_t>(entry, "id");
+        // An icon stays listed when one of the fields below is unusable; it just lacks that field.
+        icon.callbackMessage = NumberField<std::uint32_t>(entry, "callbackMessage");
+        icon.image = TextField(entry, "image");
+        icon.tip = TextField(entry, "tip").value_or("");
+        icon.menu = MenuField(entry);
         icons.push_back(std::move(icon));
     }
     return icons;
